Hue is an angle, but the colour code does not always treat it as one. A colour such as "hs:360,1" or one with hue -30 turns black or grey when converted to RGB, although 360 is the same red as 0. The tolerance comparison also says that hues 359.995 and 0.004 are far apart. Please make hues outside 0 to 360 convert like the equivalent hue inside that range, and compare hues around the circle. Blends that rely on either should follow. Hues already in range must convert as they do now, and the comparison tolerance stays at 0.01.

The conversion from HSV back to RGB divides the hue by 60 and uses the quotient h to choose one of six sectors. The comment above hsvToRgb states the limit plainly: a hue outside 0 to below 360 matches no sector and leaves just the grey part m. At full saturation and value that grey part is 0, so the result is black. At lower saturation it is a grey. In both cases the hue is silently lost.

Such hues are easy to come by. People commonly write 360 for red, and the text form prints a hue with two decimals, so a legitimate hue of 359.996 is written as 360.00 and comes back as 360. The HueSat struct documents its hue as 0 to below 360, but it is a plain value type and does not enforce that range.

AlmostEquals has the same blind spot in another shape. It takes std::abs of the plain difference between the two hues and rejects anything above 0.01. Hues 359.995 and 0.004 lie 0.009 degrees apart on the circle, but the plain difference is 359.991, so two practically identical reds count as different. Interpolate is documented to return its receiver unchanged for almost equal colours, so it also misses that shortcut for pairs on either side of 0.

I want one definition of the wrap. The end of rgbToHsv already holds most of it: it adds 360 to a negative hue and then turns an exact 360 into 0, because a hue a hair below 0 rounds up to 360 in the addition. I move that logic into wrapHue, put std::fmod in front so that whole turns are removed as well, and call it from both rgbToHsv and hsvToRgb. For the hues rgbToHsv computes, which never reach a full turn in either direction, the std::fmod step changes nothing, so its results stay the same.

Normalising the hue while parsing would be the obvious alternative, but it is weaker. It would miss colours that arrive through the member JSON or are built directly in code, and it would change the stored hue and therefore the printed text of a colour like "hs:360,1". Wrapping inside hsvToRgb covers every conversion that goes through it and leaves the HueSat value as the caller gave it.

For the comparison I add hueDistance, which takes the absolute remainder of the difference by 360 and then the smaller of that and 360 minus it. I deliberately do not build it on wrapHue. Adding 360 to a small negative difference and subtracting it again rounds away low bits, which could flip a pair that sits right at the 0.01 limit. With std::abs applied to the remainder, a difference of up to 180 degrees comes out exactly as it does today, so pairs that do not straddle 0 keep their answer.

Take hue 360 with saturation and value 1. Today h is 6, no sector matches and the result is 0, 0, 0. With the wrap h is 0, c is 1 and x is 0, so the result is 1, 0, 0. Hue -30 gives h = -0.5 and black today; it becomes 330, so h is 5.5, x is 0.5 and the result is 1, 0, 0.5. In the comparison, 359.995 against 0.004 at equal saturation changes from false to true, while 30 against 31 still differs by 1 and stays false.

Tests should pin HueSat{360, 1}, HueSat{390, 1} and HueSat{-30, 1} to the RGB of hues 0, 30 and 330, and check that a tiny negative hue such as -1e-15 still gives red and not black. For AlmostEquals they should cover the pair across 0 in both directions, 360 against 0, and a pair across 0 that is more than 0.01 apart, such as 359.98 and 0.01, which must still be rejected. An existing test that expects black for an out-of-range hue would need a look, but I think that is unlikely.

@@ -52,6 +52,27 @@
 
 RGB atLeastZero(const RGB& rgb) {
   return RGB{atLeastZero(rgb.Red), atLeastZero(rgb.Green), atLeastZero(rgb.Blue)};
+}
+
+// A hue in degrees brought into the range from 0 to below 360: 360 gives 0, 390 gives 30 and -30
+// gives 330. Hues already in that range come back unchanged.
+double wrapHue(double hue) {
+  // The remainder keeps the sign of the hue, so it lies between -360 and 360, both excluded.
+  double wrapped = std::fmod(hue, 360.0);
+  if (wrapped < 0) wrapped += 360;
+  // A hue a hair below 0 rounds to 360 in that addition, outside the sectors of hsvToRgb: that
+  // turned a nearly red colour black.
+  if (wrapped == 360) wrapped = 0;
+  return wrapped;
+}
+
+// The degrees between two hues the shorter way round the circle, at most 180: 359.995 and 0.004
+// are 0.009 apart, not 359.991.
+double hueDistance(double a, double b) {
+  // wrapHue is no help here: adding 360 to a small negative difference would round it, and pairs
+  // right at a tolerance could change sides.
+  const double apart = std::abs(std::fmod(a - b, 360.0));
+  return std::min(apart, 360 - apart);
 }
 
 // The largest component is the value, its distance to the smallest the chroma, and the hue follows
@@ -71,19 +92,18 @@
     if (r == v) hsv.H = 60 * std::fmod((g - b) / c, 6.0);
     if (g == v) hsv.H = 60 * ((b - r) / c + 2);
     if (b == v) hsv.H = 60 * ((r - g) / c + 4);
-    // A hue a hair below 0 would round to 360 here, outside the sectors of hsvToRgb: that
-    // turned a nearly red colour black.
-    if (hsv.H < 0) hsv.H += 360;
-    if (hsv.H == 360) hsv.H = 0;
+    // The red formula goes below 0 where blue exceeds green; those hues belong just below 360.
+    hsv.H = wrapHue(hsv.H);
   }
   return hsv;
 }
 
 // Each 60-degree sector has one component at full chroma c, one at x and one at 0. Hue 30 with S
-// and V of 1 gives h = 0.5 and x = 0.5, so the result is 1, 0.5, 0. The hue must be from 0 to
-// below 360: any other matches no sector and leaves just the grey part m.
+// and V of 1 gives h = 0.5 and x = 0.5, so the result is 1, 0.5, 0. Hues given from outside, such
+// as "hs:360,1", can lie beyond the circle's first turn. They are wrapped first, because they
+// would match no sector and leave just the grey part m.
 RGB hsvToRgb(const Hsv& hsv) {
-  const double h = hsv.H / 60;
+  const double h = wrapHue(hsv.H) / 60;
   const double c = hsv.S * hsv.V;
   const double x = c * (1 - std::abs(std::fmod(h, 2.0) - 1));
   RGB rgb;
@@ -546,7 +566,8 @@
 
 bool Color::AlmostEquals(const Color& other) const {
   if (HS && other.HS) {
-    if (std::abs(HS->Hue - other.HS->Hue) > 0.01 || std::abs(HS->Sat - other.HS->Sat) > 0.01)
+    // Hues just below 360 and just above 0 are neighbours, so hue is compared round the circle.
+    if (hueDistance(HS->Hue, other.HS->Hue) > 0.01 || std::abs(HS->Sat - other.HS->Sat) > 0.01)
       return false;
     // Kelvin counts only when both sides have it, so "hs" and "hsk" with the same hue and
     // saturation are almost equal.
